While a simulated router runs as a program of its own, there is no direct way to see from outside what it holds. Someone working out why a client got another port has to piece the state together from recorded requests. Please let a plain HTTP GET of /state.json on the router's main HTTP listener return the current external address, port mappings, IPv6 pinholes, occupied ports and pending faults. Mappings and pinholes should show how many seconds their lease has left. Looking must not count as a recorded request or use up a fault.

The router keeps its mappings, faults and recorded requests under mutex_, and code in the same process can ask for some of that through the class. The standalone program does so with Mappings(). Someone at a terminal with only an HTTP client has no such access. The listener serves the root description and takes control actions, and I know of no page on it that simply shows what the router currently holds.

The gap matters most when the simulator misbehaves on purpose. If a client asks for external port 8000 and gets another one, the cause may be an occupied port, a mapping of another host or a quirk. The comment on Occupy says outright that an occupied port is not listed by Mappings(), so even a caller in the same process cannot find it in that list. A pending fault is just as easy to overlook, because it shows up only once a request meets it.

A GET handler on the existing server is the smallest answer. StartHttp already registers /rootDesc.xml there, and a handler placed next to it is registered whenever StartHttp runs. The reboot code calls StartHttp(0) after StopHttp(), so the page comes back on the new port together with the description. A separate listener would need another port, thread and shutdown path just to return a few lists.

I also consider printing the state at intervals or writing it to a file. Either would need a new option in RouterOptions, and it would show the state at the moment of writing and not at the moment of the question. A page read on demand needs no setting. I also leave the root description as it is and do not advertise the page there, because UPnP clients parse that document and have no use for the link.

The page must not disturb what it shows. The description handler calls TakeFault, and the comment above TakeFault says that kAny acts as a wildcard. A page going through the same call could therefore use up a kAny fault that was meant for the client under test. The new handler reads faults_ directly and never calls TakeFault. It does not call Record either, so a look adds nothing to the requests that a test counts.

The external address, mappings, pinholes, occupied ports and faults are all collected under a single lock of mutex_. Calling Mappings() and Pinholes() one after the other would be shorter, but a request could change the state between the two calls, and the page would then describe a moment that never existed. The text itself is produced after the lock is released. Only the copying into the JSON object happens while other threads wait, and the tables of a simulator are small.

Expired leases need care, because the router has no timer that removes them. The handler calls ExpireLocked before it goes through mappings_, so a lapsed mapping is not listed. I do not rely on ExpireLocked for pinholes, so the loop over pinholes_ compares each expires with now and skips those whose time has passed. It does not erase them, since showing the state gives no reason to change the pinhole table.

For the remaining time I round up to whole seconds. Rounding down would show 0 for a lease with half a second left, which looks like an expired one. The handler reads now before it calls ExpireLocked, and ExpireLocked reads the clock itself, so a mapping that survives expires after now and shows at least 1. A permanent mapping has time_point::max() as its expiry. It gets null, because a huge number of seconds would only confuse the reader.

Take a TCP mapping from external port 8000 to port 8000 of a LAN client with a lease of 3600 seconds, and look at it 600.4 seconds after it was granted. Today a GET of /state.json most likely ends in the HTTP library's 404, since nothing here registers that path. With the handler in place, the mapping appears with lease 3600 and expires_in 3000, because the remaining 2999.6 seconds are rounded up. The same mapping with a permanent lease shows lease 0 and expires_in null.

As a second example, a test adds Fault::Slow(Operation::kAdd, 300, 2).OnPort(8000). Its entry under faults has operation "add", kind "slow", code 300, times_left 2, internal_port 8000 and an empty via. Fetching the page ten times leaves times_left at 2, because nothing in the handler changes the fault. The empty via and a port of 0 are shown as they are stored, since both act as wildcards and a reader of the tests knows them in that form.

The two enums need text, because bare numbers in the page would force the reader to look up their order. OperationName and KindName each use a switch over all enumerators without a default, so a compiler with the usual warnings can point out an enumerator that someone adds later and forgets here. The return after the switch covers a value outside the enum. The names follow the enumerators, so kPortZero becomes "port_zero" and kDescription becomes "description".

Mapping descriptions come from clients and may hold bytes that are not valid UTF-8. RouterRequest::Json already deals with this by passing the replace handler to dump, and the page has the same problem. I therefore move that call and its comment into OneLine and use it in both places. The record line keeps the same dump arguments, so its format does not change. The page adds a line end after the JSON, which keeps a terminal tidy.

Some things stay out on purpose. The page does not show the nonce of a PCP mapping or pinhole, as the request record already carries nonces and they explain nothing about port choice. The settings of the quirks are left out too, since they are fixed choices of whoever runs the simulator. If the firewall service has a listener of its own, that one does not get the page, because the handler is registered on http_ only.

A test should occupy a port, add a leased and a permanent mapping and a fault, fetch /state.json and check each list. It should also check that Requests() is unchanged and that the fault still applies to the next matching add. A description with an invalid UTF-8 byte should still produce a 200 with parseable JSON. For a lease, the test should accept a range for expires_in and not an exact value, since time passes between the add and the look.

@@ -4,6 +4,8 @@
  * replies end, then joins each thread before its socket is closed. A UPnP control request passes
  * through Soap and then Record, which stores it, wakes WaitFor and calls the observer. Mappings,
  * faults and recorded requests are shared between the server threads and the test under mutex_.
+ * GET /state.json shows the tables and the pending faults while the router runs; it is not
+ * recorded and uses up no fault.
  * One condition variable, changed_, serves both the waits for requests and the interruptible
  * delays.
  */
@@ -23,6 +25,49 @@
 #include "sim/ports.h"
 
 namespace monitor::sim {
+
+namespace {
+
+// Indent -1 keeps the object on one line, which the line-based record file needs. The replace
+// handler substitutes bytes that are not valid UTF-8, where dump would otherwise throw on a
+// client's odd description.
+std::string OneLine(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+const char* OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::kAddress: return "address";
+    case Operation::kAdd: return "add";
+    case Operation::kDelete: return "delete";
+    case Operation::kAny: return "any";
+    case Operation::kDescription: return "description";
+    case Operation::kRead: return "read";
+  }
+  return "unknown";
+}
+
+const char* KindName(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::kError: return "error";
+    case Fault::Kind::kPortZero: return "port_zero";
+    case Fault::Kind::kSilence: return "silence";
+    case Fault::Kind::kSlow: return "slow";
+    case Fault::Kind::kTrickle: return "trickle";
+    case Fault::Kind::kForget: return "forget";
+  }
+  return "unknown";
+}
+
+// Whole seconds until a lease runs out, rounded up, so that one still held does not show 0; null
+// for a permanent one.
+nlohmann::ordered_json SecondsLeft(std::chrono::steady_clock::time_point expires,
+                                   std::chrono::steady_clock::time_point now) {
+  if (expires == std::chrono::steady_clock::time_point::max()) return nullptr;
+  return std::chrono::ceil<std::chrono::seconds>(expires - now).count();
+}
+
+}  // namespace
 
 std::string RouterRequest::Json() const {
   nlohmann::ordered_json j;
@@ -39,10 +84,7 @@
   // Left out when unset, so a record without a nonce or pinhole carries no such key.
   if (!nonce.empty()) j["nonce"] = nonce;
   if (pinhole_id != 0) j["pinhole_id"] = pinhole_id;
-  // Indent -1 keeps the object on one line, which the line-based record file needs. The replace
-  // handler substitutes bytes that are not valid UTF-8, where dump would otherwise throw on a
-  // client's odd description.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return OneLine(j);
 }
 
 std::string RouterRequest::Line() const {
@@ -178,6 +220,65 @@
     if (fault && fault->kind == Fault::Kind::kSlow && !Pause(std::chrono::milliseconds(fault->code))) return;
     describe(req, res);
   });
+  // For a person or script looking on: neither TakeFault nor Record is called, so a look changes
+  // nothing that a test counts.
+  http_->Get("/state.json", [this](const httplib::Request&, httplib::Response& res) {
+    nlohmann::ordered_json j;
+    {
+      // One lock for all the lists, so they show the same moment.
+      std::lock_guard lock(mutex_);
+      // Read before ExpireLocked reads the clock, so every mapping left expires after it.
+      const auto now = std::chrono::steady_clock::now();
+      ExpireLocked();
+      j["external_address"] = external_address_;
+      // Set up front, so an empty table shows as [] and not as a missing key.
+      for (const char* list : {"mappings", "pinholes", "occupied", "faults"})
+        j[list] = nlohmann::ordered_json::array();
+      for (const auto& [key, mapping] : mappings_) {
+        nlohmann::ordered_json entry;
+        entry["via"] = mapping.via;
+        entry["protocol"] = mapping.protocol;
+        entry["external_port"] = mapping.external_port;
+        entry["internal_client"] = mapping.internal_client;
+        entry["internal_port"] = mapping.internal_port;
+        entry["description"] = mapping.description;
+        entry["lease"] = mapping.lease;
+        entry["expires_in"] = SecondsLeft(mapping.expires, now);
+        j["mappings"].push_back(entry);
+      }
+      for (const auto& [id, pinhole] : pinholes_) {
+        if (pinhole.expires <= now) continue;
+        nlohmann::ordered_json entry;
+        entry["via"] = pinhole.via;
+        entry["pinhole_id"] = id;
+        entry["protocol"] = pinhole.protocol;
+        entry["remote_host"] = pinhole.remote_host;
+        entry["remote_port"] = pinhole.remote_port;
+        entry["internal_client"] = pinhole.internal_client;
+        entry["internal_port"] = pinhole.internal_port;
+        entry["lease"] = pinhole.lease;
+        entry["expires_in"] = SecondsLeft(pinhole.expires, now);
+        j["pinholes"].push_back(entry);
+      }
+      for (const auto& [protocol, external_port] : occupied_) {
+        nlohmann::ordered_json entry;
+        entry["protocol"] = protocol;
+        entry["external_port"] = external_port;
+        j["occupied"].push_back(entry);
+      }
+      for (const Fault& fault : faults_) {
+        nlohmann::ordered_json entry;
+        entry["operation"] = OperationName(fault.operation);
+        entry["kind"] = KindName(fault.kind);
+        entry["code"] = fault.code;
+        entry["times_left"] = fault.times;
+        entry["internal_port"] = fault.internal_port;
+        entry["via"] = fault.via;
+        j["faults"].push_back(entry);
+      }
+    }
+    res.set_content(OneLine(j) + "\n", "application/json");
+  });
   auto control = [this, trickle](const httplib::Request& req, httplib::Response& res) {
     // The header is a quoted service type and action, such as
     // "urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping"; the quotes go and the part
@@ -277,8 +378,8 @@
   SetLeaseRefusal(on ? 725 : 0);
 }
 
-// Kept apart from the mappings: an occupied port is not listed by Mappings(), and a mapping
-// already on it stays.
+// Kept apart from the mappings: an occupied port is not listed by Mappings() but has a list of
+// its own in /state.json, and a mapping already on it stays.
 void Router::Occupy(const std::string& protocol, std::int64_t external_port) {
   std::lock_guard lock(mutex_);
   occupied_.insert({protocol, external_port});
@@ -328,7 +429,7 @@
 
 // The first match in the order of adding wins. An empty via, kAny and port 0 act as wildcards. A
 // fault for port 8000 with times 2 ignores an add for 9000 and is gone after the second add for
-// 8000.
+// 8000. /state.json reads faults_ without coming through here, so a look uses none up.
 std::optional<Fault> Router::TakeFault(const std::string& via, Operation operation,
                                        std::int64_t internal_port) {
   std::lock_guard lock(mutex_);
